A white balance setting that is too strong can turn into its opposite. On a finished picture, a warmth shift above roughly 171 gives the coldest rendering instead of the warmest. A strongly negative tint, below about -1585 at 6500 K, jumps from a heavy green cast to a heavy magenta one, for RAW photos as well. An edit carrying such numbers should stay at the warmest or greenest result that can be represented, so that asking for more never reverses the colour. Settings short of those points must keep the gains they give today.

For a finished picture, photo_gains adds the warmth shift in mired and takes the reciprocal to get kelvin. The sum `w[0] * -0.9f + 1000000.0f / ref[0]` has no lower bound. With the reference near 154 mired, it reaches zero at a warmth of about 171 and is negative beyond that. The reciprocal is then a negative temperature, and white_gains raises anything under 1700 to 1700 K. The warmest request therefore ends up at the opposite end of the scale.

The tint has a similar turning point in white_gains. The point moves off the locus by `tint / -3000.0` along n, whose second component is negative, so a negative tint lowers v. Nothing stops v at zero. The point then goes to xy and to XYZ with Y = 1, which in effect divides by v. When v changes sign, X and Z change sign with it, and the channels that were very large become negative.

Two inputs show the effect. A finished picture with warmth 200 and tint 0 gives 154 - 180, about -26 mired, which is roughly -38500 K and is treated as 1700 K. The red gain is then near 0.18 and the blue gain is 20, a very blue picture. With the mired value held at 1, the temperature is 1000000 K, and the gains are roughly 1.6 for red and 0.45 for blue, which is warm as asked. Warmth 100 still gives about 64 mired and 15700 K, because the limit is not reached.

For the tint I take 6500 K, the identity matrix and a neutral of ones. The locus point has v near 0.310 and n[1] is about -0.587. At a tint of -1500, v is still about 0.017 and the gains are 0.05, 1, 0.05. At -2000, v is about -0.081 and the present code returns 20, 1, 20, so green has become magenta. With the step limited so that v stops at 0.001, -2000 gives 0.05, 1, 0.05, the same as -1500.

The warmth limit belongs in photo_gains, before the reciprocal. Once the value is in kelvin, a negative number no longer says that it came from too much warmth, and white_gains is right to raise low temperatures to 1700 K: the tests pin that 1000 K and 1700 K give equal gains. The limit of 1 mired is not a new number either. It is the reciprocal of the 1000000 K maximum, and as_shot_white already uses it as its floor. I therefore define the temperature range once, derive the mired floor from it, and use the shared names in all three functions.

For the tint I limit the step along n, not v alone. Clamping only v would let u keep growing, so the point would leave the isotemperature line and slide sideways as the tint got stronger. A fixed tint range would be simpler, but the tint at which v reaches zero depends on the locus point and on n, so any single number would be too tight for some temperatures or too loose for others. Solving `vL + n[1] * step` for the smallest allowed v gives the right bound at each temperature. Only one side needs it, because a positive tint raises v.

Both limits are plain comparisons instead of fmin and fmax, because those functions would replace a NaN with the limit and change what a NaN setting does today. Shifts that land between 0 and 1 mired already exceed 1000000 K and are capped there, so their result stays the same. The tint limit does act slightly before zero, on points with v between 0 and 0.001. At 6500 K that is a band of about five tint units, already far out where the gains sit at their limits in the example above.

The renderer and the export queue both get their multipliers from photo_gains, so they stay in agreement without further work. A test should check that warmth 200 and 400 on a finished picture give equal gains with red above 1 and blue below 1. It should also check that tints of -2000 and -4000 at 6500 K, with the identity matrix, both give 0.05, 1, 0.05. The existing expectations for ordinary settings should hold as they stand, since neither limit is reached there.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The temperatures white_gains works with; one outside is held at the nearer end.
+constexpr double kKelvinMin = 1700.0, kKelvinMax = 1000000.0;
+// The upper end in mired. A shift must stop here, before zero: the reciprocal of a negative mired
+// value is a negative temperature, which would be held at the wrong end.
+constexpr double kLeastMired = 1000000.0 / kKelvinMax;
+// The lowest v a tint may move a white to. XYZ with Y = 1 divides by v, so below zero X and Z
+// change sign and the cast turns into its opposite.
+constexpr double kLeastV = 0.001;
+
 // Points along the row's isotemperature line. Row 0 with slope -0.24341 has length 1.0292 and
 // gives about (0.972, -0.237).
 std::array<double, 2> unit_normal(int k) {
@@ -58,7 +67,7 @@
 std::array<float, 3> white_gains(const Mat3& m, const std::array<float, 3>& neutral,
                                  const std::array<float, 2>& kelvin_tint) {
     // 1-3: the point on the black-body locus and the isotemperature line's direction.
-    double K = std::fmin(std::fmax(static_cast<double>(kelvin_tint[0]), 1700.0), 1000000.0);
+    double K = std::fmin(std::fmax(static_cast<double>(kelvin_tint[0]), kKelvinMin), kKelvinMax);
     double mired = 1000000.0 / K;
     int i = 28;
     // Picks the row pair around the mired value. 6500 K is 153.8 mired, which falls between 150
@@ -78,8 +87,14 @@
     double tint = static_cast<double>(kelvin_tint[1]);
     // A tint of 30 moves the point 0.01 against n; as_shot_white multiplies by the same -3000 to
     // get the tint back.
-    double u = uL + n[0] * (tint / -3000.0);
-    double v = vL + n[1] * (tint / -3000.0);
+    double step = tint / -3000.0;
+    // n[1] is negative, as every slope in the table is, so a negative tint lowers v. The step ends
+    // where v reaches kLeastV; limiting the step and not v keeps the point on its line.
+    double last = (kLeastV - vL) / n[1];
+    // A plain comparison, so that a NaN tint is not taken for the limit.
+    if (step > last) step = last;
+    double u = uL + n[0] * step;
+    double v = vL + n[1] * step;
     // 5: to xy, then XYZ with Y = 1, in f32 from here on.
     double den = u - 4 * v + 2;
     float x = static_cast<float>(1.5 * u / den);
@@ -142,7 +157,7 @@
     double mired = B * p[0] + (1 - B) * q[0];
     // The floor of 1 mired avoids dividing by zero at row 0 and caps the result at 1000000 K, the
     // same upper limit as in white_gains.
-    double kelvin = 1000000.0 / std::fmax(mired, 1.0);
+    double kelvin = 1000000.0 / std::fmax(mired, kLeastMired);
     auto n = isotherm_normal(h - 1, h, B);
     double ou = u - B * p[1] - (1 - B) * q[1];
     double ov = v - B * p[2] - (1 - B) * q[2];
@@ -161,7 +176,12 @@
         std::array<float, 2> ref = as_shot_white(kIdentity3, {1, 1, 1});
         // The shift is made in mired, not kelvin. From a reference near 6500 K, about 154 mired,
         // w[0] = 100 takes off 90 and gives about 64 mired, or roughly 15700 K.
-        float kelvin = 1000000.0f / (w[0] * -0.9f + 1000000.0f / ref[0]);
+        float mired = w[0] * -0.9f + 1000000.0f / ref[0];
+        // Past a w[0] of about 171 the sum is negative. It is held at the warm end, so a stronger
+        // shift gives the warmest picture and not the coldest.
+        const float least = static_cast<float>(kLeastMired);
+        if (mired < least) mired = least;
+        float kelvin = 1000000.0f / mired;
         return white_gains(kIdentity3, {1, 1, 1}, {kelvin, ref[1] + w[1]});
     }
     if (!meta.neutral) return {1, 1, 1};
